The export list tells its views about more than has changed. While an export runs, output that leaves the frame counts as they were still makes views refresh the job's row, and clearing finished jobs makes them handle a removal for every single row. Views should hear about progress only when the counts change, and about neighbouring finished jobs as one removal, so that long lists stay cheap.

The frequent path here is takeProgress, which handles the error output of the running process. It ends in tellChange(running_) whatever the output contained. A step line matches the expression but is skipped before any count is stored, and a line that does not match only goes into lastLine_, which is a private member of the queue and not part of the job. In both cases views are told that the row changed although the job holds exactly what it held before. removeFinished is called less often but wastes work in the same way: it wraps each finished row in its own beginRemoveRows and endRemoveRows, and each erase shifts all the jobs behind that row.

For progress, I compare the parsed counts with those in the job before storing them, and emit dataChanged only if some line brought a difference. I could instead make tellChange itself smarter, but it takes only a row and cannot know what changed, and its other callers probably report state changes that must always go out. So takeProgress emits the signal directly and names the roles that depend on the counts: the two frame roles, plus the display and accessible texts, which are probably built from them. A view can then ignore the signal for unrelated roles such as the tooltip.

Suppose the job stands at 11 of 48. A chunk with only "brisel: clip.mp4: step 1 of 5" emits dataChanged today and will emit nothing. A chunk with "brisel: clip.mp4: frame 12 of 48, ..." stores 12 and 48 and emits once, as today, but now with the four roles. If the same frame line arrives again, the present code emits again, while the new code stays quiet.

For removal, I still walk backwards so that rows yet to be visited keep their positions, but I extend each finished row down to the first row of its run and remove the run at once. The delicate part is running_. Take rows 0 to 2 finished, row 3 running and row 4 waiting. Today there are three removals, and running_ goes from 3 to 2, 1 and 0. With runs there is one removal of rows 0 to 2, and running_ drops by 3 to 0 in one step. It has to be adjusted between the erase and endRemoveRows, as now, so that a listener to the removal finds it correct. An unfinished job between finished ones splits them into two runs, and a run that reaches row 0 ends the loop.

A test should count rowsRemoved for a mixed list and check that the remaining jobs keep their order, since the existing use in the window test only checks that the row count reaches 0. A second test should check that dataChanged still arrives when the counts move. Anything that listens to dataChanged as a sign that the process is still talking would notice the difference, so the exports panel is worth checking for that.

@@ -81,13 +81,16 @@
 }
 
 void ExportQueue::removeFinished() {
+  // Neighbouring finished jobs go in one step, so that views handle one removal for all of them.
   // Walking backwards keeps rows yet to be visited in place, and running_ follows its job: with
-  // running_ at 3, removing row 1 makes it 2.
-  for (int row = rowCount() - 1; row >= 0; --row) {
-    if (isUnfinished(job(row))) continue;
-    beginRemoveRows({}, row, row);
-    jobs_.erase(jobs_.begin() + row);
-    if (running_ > row) --running_;
+  // running_ at 3, removing rows 0 and 1 makes it 1.
+  for (int last = rowCount() - 1, first = last; last >= 0; last = first - 1) {
+    first = last;
+    if (isUnfinished(job(last))) continue;
+    while (first > 0 && !isUnfinished(job(first - 1))) --first;
+    beginRemoveRows({}, first, last);
+    jobs_.erase(jobs_.begin() + first, jobs_.begin() + last + 1);
+    if (running_ > last) running_ -= last - first + 1;
     endRemoveRows();
   }
 }
@@ -195,19 +198,26 @@
   static const QRegularExpression progress(
       QStringLiteral(R"(: (?:frame (\d+) of (\d+),|step \d+ of \d+))"));
   ExportJob& running = jobs_[static_cast<std::size_t>(running_)];
+  bool isChanged = false;
   for (const QByteArray& line : process_->readAllStandardError().split('\n')) {
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty()) continue;
     const QRegularExpressionMatch match = progress.match(text);
     if (match.hasMatch()) {
       if (!match.hasCaptured(1)) continue;  // steps towards the first frame
-      running.framesDone = match.captured(1).toInt();
-      running.frames = match.captured(2).toInt();
+      const int framesDone = match.captured(1).toInt();
+      const int frames = match.captured(2).toInt();
+      isChanged |= framesDone != running.framesDone || frames != running.frames;
+      running.framesDone = framesDone;
+      running.frames = frames;
     } else {
       lastLine_ = text;
     }
   }
-  tellChange(running_);
+  // Views hear only of new counts, and only of the roles that show them.
+  if (!isChanged) return;
+  emit dataChanged(index(running_), index(running_),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, kFramesDoneRole, kFramesRole});
 }
 
 void ExportQueue::takeEnd() {
